The full run of exercise 249 is only tested with one fixed set of answers: a mistake on question 1, then two right answers. Six of the nine cells are never ticked as an answer, so a wrong verdict on any of them would go unnoticed. A faultless run is not tested either, nor is a pupil who clicks the right cell after the question is settled. Cover every cell of every question, a run without mistakes, and those late clicks, which must earn nothing. Report each run separately, and keep the present checks.

TroisQuestionsJusquAuSommaire plays one pupil. Its local table fixes the ticked cell next to the right one, and the ticks are 1, 3 and 1 where the right cells are 2, 3 and 1. So the test sees one mistake, cell 1 of question 1, followed by two right answers, and the expected scores " 0 / 1", " 1 / 2" and " 2 / 3" are written as literals to suit that pupil.

An exercise made of three cells per question has nine possible answers, and this run gives three of them. Cells 2 and 3 of question 1, cells 1 and 2 of question 2, and cells 2 and 3 of question 3 are never ticked as an answer. Suppose question 2 started to accept cell 2, "perpendiculaires", as well as cell 3. The present test would still pass, because it only ever ticks cell 3 there.

The late click has a quieter weakness. Once a question is settled, the test clicks `attendu.juste == 1 ? 2 : 1` and checks that there is still one result picture. For question 1 the right cell is 2, so the expression gives cell 1, which is the cell that has just been ticked. For question 2 it gives cell 1 and for question 3 it gives cell 2. The right cell is therefore never the one clicked late, although that is what a pupil would try after seeing the solution in green. The score is not read again after the click either.

The cause is that the table mixes two things: what a question expects, and what this one pupil does. The right cell, the two red lines and the solution sentence belong to the question. The ticked cell and the score belong to the run. Once they are separated, another run costs one line of data, so I move `Question` to the top of the file without its `cliquee` and `score` fields, and describe a run by a `Parcours`, an array of three cell numbers.

I could keep a single TEST_F and loop over the runs inside it, but then the session counters would add up from one run to the next. Starting an exercise again on a used record also brings in behaviour that this test is not about. A parameterised test gets a new fixture for each run, and the bench's SetUp clears the shared record, so `pointsSession` and `nbExercicesTraites` start from zero every time. It also lets a failure name the run it comes from.

TEST_P needs a fixture that carries a parameter, which `Exercice249` does not, so the parameterised test needs a class of its own. `Exercice249Parcours` derives from `Exercice249` and from `WithParamInterface<Parcours>` and adds nothing else, which keeps `couleur` and `fondsCase` available. The visible consequence is that the test is now reported under that suite with a suffix such as `cases_2_3_1`. A filter that spells the old full name would have to follow, and whether any script does so is still to be checked.

For the choice of runs I take the faultless one, 2, 3, 1, then six runs with exactly one mistake each: cells 1 and 3 on question 1, cells 1 and 2 on question 2, cells 2 and 3 on question 3. With the faultless run these tick all nine cells. The run 1, 3, 1 that the test plays today is one of the six, so nothing it covers is lost.

All 27 combinations would be easy to generate, but they would mostly repeat the same verdicts. They would also include runs with two or three mistakes, which end on a low score. The shared record has a `conseilRefaire` flag, so the cycle probably treats a poor result in its own way. I do not want to write expectations for that here without checking what it does. With one mistake at most, a run ends on 2 or 3 points, and each wrong cell is still judged once.

The expected score can no longer be a literal. I count the right answers in `justes` and build the caption from that count and the question number. For the run 1, 3, 1 this gives " 0 / 1", " 1 / 2" and " 2 / 3" after the prefix, exactly the strings of the present table. For the run 2, 1, 1 it gives " 1 / 1", " 1 / 2" and " 2 / 3", and for 2, 3, 1 it gives " 1 / 1", " 2 / 2" and " 3 / 3". The totals at the end use the same counter, so `pointsSession` is expected to be 3 for the faultless run and 2 for the others, while `pointsPossiblesSession` stays at 3.

Counting in the test carries a small risk of repeating the program's own reasoning. It is limited here, because `justes` depends only on the comparison of the ticked cell with the `juste` column, and that column is fixed data. If the program judged a cell differently, the picture, the sound or beep and the caption would all disagree with the test.

The solution should not depend on the tick. The present run already shows this pattern on both sides: question 1 is answered wrongly, questions 2 and 3 rightly, and in each case the sentence, the two red lines and the green cell are checked. The new runs apply the same checks to the reverse situations, for example question 3 answered with cell 2, which must still write that the lines seem "parallèles" and turn "(AB)" and "pa1" red.

For the late clicks I go through the three cells instead of one. After each click I check that there is still one result picture, that the caption still equals `scoreAttendu`, and that `numeroQuestion` is still `q`. In the run 1, 3, 1 the second of these clicks on question 1 lands on the right cell, and the score must stay at " 0 / 1". I do not count beeps or sounds there, since the present checks say nothing about what a refused click may signal.

I also check that `questionTerminee` is false just before the tick. Without it, the check that the flag is true afterwards would pass if the flag were simply left over from the previous question. It has to be false at that point, because otherwise the cell would refuse the answer, as the late clicks show.

Diagnosis matters more with seven runs than with one, so `cas` now gives the ticked cell as well as the question, and the late-click checks add the cell clicked afterwards. The ASSERT on `numeroQuestion` keeps its place at the head of the loop and still stops only the run concerned. The statement test needs no change. The only new header is `<array>`, for the type of a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 const std::string titre = std::string(18, ' ') + "Vocabulaire : parallèle, perpendiculaire";
 // Score prefix of 24 blanks, followed by " points / questions" as each question is settled.
 const std::string score = std::string(24, ' ') + "Score:";
+
+// What a question expects whatever the pupil ticks: juste is the right cell, rouge1 and rouge2 the
+// lines the solution turns red, solution the sentence it writes.
+struct Question {
+    int juste;
+    const char* rouge1;
+    const char* rouge2;
+    const char* solution;
+};
+constexpr Question questions[] = {
+    {2, "pe1", "pa1", "Les droites D$21$1 et D$22$1 semblent perpendiculaires."},
+    {3, "pe1", "(BC)", "Les droites D$21$1 et D$22$1 ne sont ni parallèles, ni perpendiculaires."},
+    {1, "(AB)", "pa1", "Les droites D$21$1 et D$22$1 semblent parallèles."},
+};
+
+// One pupil's run: the cell ticked in question 1, in question 2 and in question 3.
+using Parcours = std::array<int, 3>;
+
+// Names a run by its cells, as in cases_2_3_1, so that a failure tells what was ticked.
+std::string nomParcours(const ::testing::TestParamInfo<Parcours>& info)
+{
+    std::string nom = "cases";
+    for (const int n : info.param) nom += "_" + std::to_string(n);
+    return nom;
+}
 
 class Exercice249 : public BancExercice {
 protected:
@@ -91,27 +117,18 @@
     }
 }
 
-TEST_F(Exercice249, TroisQuestionsJusquAuSommaire)
+// The whole exercise on a fresh record for each run.
+class Exercice249Parcours : public Exercice249, public ::testing::WithParamInterface<Parcours> {};
+
+TEST_P(Exercice249Parcours, TroisQuestionsJusquAuSommaire)
 {
-    // cliquee is the ticked cell, juste the right one, rouge1 and rouge2 the lines turned red,
-    // score the caption after that question. Question 1 ticks 1 while 2 is right, giving 0 / 1;
-    // questions 2 and 3 are right, giving 1 / 2 then 2 / 3.
-    struct Question {
-        int cliquee;
-        int juste;
-        const char* rouge1;
-        const char* rouge2;
-        const char* solution;
-        const char* score;
-    } const questions[] = {
-        {1, 2, "pe1", "pa1", "Les droites D$21$1 et D$22$1 semblent perpendiculaires.", " 0 / 1"},
-        {3, 3, "pe1", "(BC)", "Les droites D$21$1 et D$22$1 ne sont ni parallèles, ni perpendiculaires.", " 1 / 2"},
-        {1, 1, "(AB)", "pa1", "Les droites D$21$1 et D$22$1 semblent parallèles.", " 2 / 3"},
-    };
+    // The right answers so far, one point each.
+    int justes = 0;
     lancerExercice(d, 249);
     for (int q = 1; q <= 3; ++q) {
         const Question& attendu = questions[q - 1];
-        const std::string cas = "question " + std::to_string(q);
+        const int cliquee = GetParam()[q - 1];
+        const std::string cas = "question " + std::to_string(q) + ", case " + std::to_string(cliquee);
         // Stopping here keeps a lost question from shifting every later check.
         ASSERT_EQ(d.numeroQuestion, q);
         EXPECT_EQ(labelTitre.Caption(), titre + " (" + std::to_string(q) + "/3)") << cas;
@@ -120,8 +137,11 @@
         son.nbPlay = 0;
 
         // Ticking a cell validates at once, with one try.
-        cliquerCase(attendu.cliquee);
-        const bool juste = attendu.cliquee == attendu.juste;
+        EXPECT_FALSE(d.questionTerminee) << cas;
+        cliquerCase(cliquee);
+        const bool juste = cliquee == attendu.juste;
+        if (juste) ++justes;
+        const std::string scoreAttendu = score + " " + std::to_string(justes) + " / " + std::to_string(q);
         EXPECT_TRUE(d.questionTerminee) << cas;
         // A right answer shows the exact image with an MB_ICONHAND beep and no sound; a wrong one
         // plays the sound once and gives no beep.
@@ -133,15 +153,20 @@
         EXPECT_DOUBLE_EQ(surfaceSolution->objets[2]->donneesDe<Ttexte>().y, 3 * 18) << cas;
         EXPECT_EQ(couleur(attendu.rouge1), rouge) << cas;
         EXPECT_EQ(couleur(attendu.rouge2), rouge) << cas;
-        EXPECT_EQ(zoneScore.Caption(), score + attendu.score) << cas;
+        EXPECT_EQ(zoneScore.Caption(), scoreAttendu) << cas;
         // Whichever cell was ticked, the right cell's latest fill is green.
         EXPECT_EQ(fondsCase(attendu.juste).back(), 0x00FF00) << cas;
         EXPECT_FALSE(boutonReessayer.Visible()) << cas;
         EXPECT_EQ(d.delaiBoutons, 1) << cas;
 
-        // Once settled, the cells no longer answer.
-        cliquerCase(attendu.juste == 1 ? 2 : 1);
-        EXPECT_EQ(imagesResultat().size(), 1u) << cas;
+        // Once settled, the cells no longer answer: a late click, even on the right cell, adds no
+        // picture and no point, and does not leave the question.
+        for (int n = 1; n <= 3; ++n) {
+            cliquerCase(n);
+            EXPECT_EQ(imagesResultat().size(), 1u) << cas << ", puis case " << n;
+            EXPECT_EQ(zoneScore.Caption(), scoreAttendu) << cas << ", puis case " << n;
+            EXPECT_EQ(d.numeroQuestion, q) << cas << ", puis case " << n;
+        }
 
         EXPECT_EQ(boutonSuite.Visible(), q < 3) << cas;
         EXPECT_EQ(boutonSommaire.Visible(), q == 3) << cas;
@@ -149,11 +174,23 @@
         // instead.
         if (q < 3) poserQuestion(d, true);
     }
-    // The three questions make one exercise, with 2 points out of 3.
+    // The three questions make one exercise, with a point out of 3 for each right answer.
     EXPECT_FALSE(d.exerciceEnCours);
     EXPECT_EQ(d.nbExercicesTraites, 1);
-    EXPECT_EQ(d.pointsSession, 2);
+    EXPECT_EQ(d.pointsSession, justes);
     EXPECT_EQ(d.pointsPossiblesSession, 3);
 }
 
+// A run without a mistake, then each wrong cell of each question once, the two other questions
+// being answered right: together they tick the nine cells of the exercise.
+INSTANTIATE_TEST_SUITE_P(ChaqueCase, Exercice249Parcours,
+                         ::testing::Values(Parcours{2, 3, 1},
+                                           // Question 1 wrong.
+                                           Parcours{1, 3, 1}, Parcours{3, 3, 1},
+                                           // Question 2 wrong.
+                                           Parcours{2, 1, 1}, Parcours{2, 2, 1},
+                                           // Question 3 wrong.
+                                           Parcours{2, 3, 2}, Parcours{2, 3, 3}),
+                         nomParcours);
+
 }  // namespace
